The wrapper check for the global API scripts has two gaps in how it treats the dialog, opener, updater and window-state scripts. It accepts a catalogue command when the script only contains a longer command that starts with the same name, so a missing wrapper can pass. It also never notices a script calling a command of its own facility that the catalogue does not allow. Both mistakes should fail the tests, naming the facility and the command, because pages depend on scripts and permissions agreeing.

The loop over the catalogue builds a string called wanted for each allowed command and searches the script text for it. When index is 0, wanted is the command between double quotes, so the match is already exact at both ends. For the other scripts wanted is the result of command_key, which is "plugin:", the facility, "|" and the command, with nothing to mark where the command ends. A plain find therefore succeeds on any longer command that begins with the same characters.

Take a manifest that allows download, and an updater script whose only call is "plugin:updater|download_and_install". The present lines search for "plugin:updater|download", find it inside the longer key, and the expectation passes although download has no wrapper. If I read the name to its end instead, the script yields the single name download_and_install. A lookup of download then fails, and the message reads "updater download".

The loop also runs in one direction only, from the catalogue to the script. Suppose the dialog script calls "plugin:dialog|pick" and no dialog permission allows pick. The loop never asks about pick, so nothing in it can fail, yet a page would probably have that call refused at run time. The second test I want starts from the names in the script and looks each one up among the commands the manifest allows, so this case fails with "dialog pick".

Both checks need the same thing, which is the set of command names that a script states for a facility. I put that in one helper, named_commands, which gets the prefix by calling command_key with an empty command, so the key format stays defined in one place. Appending a closing quote to wanted would be a smaller fix for the first gap, but it would tie the check to one quoting style and would not help with the reverse direction. I leave the quoted search for index 0 alone, because the shell's script lists its commands by name and a search for whole keys does not suit it.

The helper reads lower-case letters, digits and underscores, since the catalogue's commands are written with underscores. If the text ends right after a name, find_first_not_of returns npos and substr stops at the end of the text. If a script completes the key at run time, the name comes out empty, and the reverse check reports it unless the manifest allows an empty command, which it should not. The reverse check looks only at keys of the script's own facility. A call to another facility's command may be legitimate, and I have no basis here for forbidding it.

A script that names no commands at all would satisfy the reverse check trivially, but the existing loop covers that case, because it expects each allowed command to be found and expects commands to be greater than zero. The two tests together therefore pin down that the script's names and the manifest's allowed commands are the same set for these four facilities. The header describes each script as a thin wrapper over the page bridge, so I expect both checks to hold for the scripts as they are built. The only other need is the set and string_view headers for the types the helper uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/context/policy/permission_catalogue.hpp"
 
@@ -26,6 +28,34 @@
     }
 }
 
+// The commands of a facility that a script names as whole keys ("plugin:<facility>|<command>"). Each
+// name is read to its end, so a short command is not taken as found inside a longer one.
+std::set<std::string> named_commands(std::string_view text, std::string_view facility) {
+    const std::string prefix = command_key(facility, "");
+    std::set<std::string> names;
+    for (auto at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        const auto end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+        names.emplace(text.substr(at, end - at));
+    }
+    return names;
+}
+
+TEST(GlobalScripts, TheAdditionsNameOnlyCatalogueCommandsOfTheirFacility) {
+    const auto& s = global_api_scripts();
+    auto cat = make_permission_catalogue();
+    const std::string_view facilities[] = {"dialog", "opener", "updater", "window-state"};  // after the shell
+    for (std::size_t i = 0; i < std::size(facilities); ++i) {
+        std::set<std::string> allowed;
+        for (const auto& [id, permission] : cat.at(std::string(facilities[i])).permissions) {
+            allowed.insert(permission.allow.begin(), permission.allow.end());
+        }
+        for (const auto& name : named_commands(s[i + 1].text, facilities[i])) {
+            EXPECT_TRUE(allowed.contains(name)) << facilities[i] << " " << name;
+        }
+    }
+}
+
 TEST(GlobalScripts, EveryCatalogueCommandOfAWrappedFacilityHasItsWrapper) {
     const auto& s = global_api_scripts();
     auto cat = make_permission_catalogue();
@@ -41,8 +71,10 @@
         for (const auto& [id, permission] : manifest.permissions) {
             for (const auto& c : permission.allow) {
                 ++commands;
-                std::string wanted = index == 0 ? "\"" + c + "\"" : command_key(facility, c);
-                EXPECT_NE(s[index].text.find(wanted), std::string_view::npos) << facility << " " << c;
+                const auto text = s[index].text;
+                const bool found = index == 0 ? text.find("\"" + c + "\"") != std::string_view::npos
+                                              : named_commands(text, facility).contains(c);
+                EXPECT_TRUE(found) << facility << " " << c;
             }
         }
         EXPECT_GT(commands, 0u) << facility;
